The history window tests never look at the local offset close to a clock change. An offset that switches an hour early, or an end text that confuses the two passes of a repeated hour, would go unnoticed, and the probe would then print a wrong local time or pick the wrong local date. Please cover the 2026 changes in New York, both as window texts and as offsets one second either side, for local zones from the database and for zones read from TZ. Also pin down how a midnight skipped in Havana behaves when Havana is the local zone.

The window depends on the local zone in two ways. The local offset at `now` decides the calendar date, and so which midnight in the second zone is the start. The same offset is also printed in `to_text`. Both uses are most fragile at the second when a zone changes its offset, so that is where I want the tests to look.

The existing cases stay clear of that second. The Los Angeles row does fall on 2026-11-01, but its `now` is 07:30 UTC on 2 November, 23:30 local time, long after the clocks went back. The `AAA3BBB,M3.2.0,M11.1.0` row is at noon UTC on 1 July, months away from either change in the rule. A changeover misplaced by an hour would leave both rows passing.

I start with the window table, because it already compares milliseconds and both texts for a named local zone. New York changes at 07:00 UTC on 2026-03-08 and at 06:00 UTC on 2026-11-01. Rows on either side of those instants fit the existing `WindowCase` shape, so the loop below the table needs no new logic.

For March, I take `now` at 06:59:59.999 UTC and at 07:00:00 UTC. The first must read `2026-03-08 01:59:59.999 -05:00` and the second `2026-03-08 03:00:00 -04:00`. Both windows start at 05:00 UTC, with the text `2026-03-08 00:00:00 EST`. The 999 milliseconds matter because `offset_at` takes whole seconds: rounding `now` up instead of down would move the first row across the change and produce the wrong offset.

For November, the useful pair is the repeated half hour. At 05:30 UTC and at 06:30 UTC a New York clock shows 01:30, so the date and time in `to_text` are identical and only the offset differs: `-04:00` for the first pass and `-05:00` for the second. Code that went back from wall-clock time to an offset could choose the same one for both. The Los Angeles row cannot reveal that, since 23:30 is not a repeated time there.

Havana gives a different edge. Its clocks jump from midnight to 01:00 on 2026-03-08, and the existing test passes Havana as the second zone, where a missing midnight is an error. As the local zone, it only supplies a date and an offset. At 05:00 UTC on that day the window must therefore succeed, with New York's midnight at the same instant and an end text of `2026-03-08 01:00:00 -04:00`.

The Havana test also deserves a tight boundary. Today the failing `now` is noon UTC and the succeeding one is noon UTC the day after, which ties the failure to the day only loosely. With Havana as both zones, 04:59:59 UTC is still 23:59:59 on 7 March, so the window starts at that day's midnight, 05:00 UTC on 7 March. One second later the local date is 8 March, whose midnight is skipped, and the call must fail with the same message as before.

In that Havana case I check `from_ms`, `to_text` and the error, but not the start text. The documented abbreviations for `from_text` are EST and EDT, and Havana's abbreviation has nothing to do with which midnight was chosen. The millisecond value already identifies the midnight, so the extra text check would only widen what the test depends on.

Window texts show the effect of an offset, but `LocalZone::offset_at` is public and can be asked directly. A small `ClockChange` record holds the zone, the first second under the new offset, and the offsets before and after. The helper `expect_change` asks for the offset one second before the change and at the change itself. It compares `count()` values, so a failure shows plain seconds such as -18000 and -14400.

I use that helper first on database zones. Besides both New York changes, I include London, which goes from +00:00 to +01:00 at 01:00 UTC on 2026-03-29, and Lord Howe, which goes from +11:00 to +10:30 at 15:00 UTC on 2026-04-04. Lord Howe's shift is only half an hour, so an implementation that assumes summer time is worth a full hour would fail there.

The other kind of local zone comes from the C library, which reads TZ when the value is not a database name. For the `AAA3BBB` rule, no time of day is written, so both changes come at 02:00 local time: 05:00 UTC in March and 04:00 UTC in November. New rows sit on both sides of each. In November, 03:30 UTC and 04:30 UTC both read 01:30, with `-02:00` and then `-03:00`.

With five rows sharing one TZ text, a trace that prints only `c.tz` no longer says which row failed. I therefore put the row's epoch milliseconds into the trace as well. For the same reason `expect_change` builds its own trace from the zone and the instant, so its callers do not have to repeat it.

Finally, I want the two kinds of zone held to the same expectations. One test sets TZ to `America/New_York`, which `local_time_zone` resolves to a database zone, and then to `EST5EDT,M3.2.0,M11.1.0`, which spells out the same changes for the C library. Both must switch at the same seconds. A rule with the half-hour shift joins them. `ScopedEnv` stays alive for the whole check, because the C library may read TZ as late as the call to `offset_at`.

I considered comparing the C library's answer with the database's over a range of instants, but a mistake common to both would pass, and literal offsets are easier to read when something fails. The tests based on POSIX rules stay in the section excluded on Windows, since its C library does not read such texts, while the database cases are checked on every platform. I also leave out the exception that `offset_at` documents for times it cannot convert, because which times those are probably varies between C libraries.

@@ -3,7 +3,8 @@
  * the second zone given, and returns both midnight and now as epoch milliseconds, each with a
  * text. The start text uses that zone's abbreviation; the end text uses the local zone with its
  * offset and as many sub-second digits as now carries. A midnight the zone skips or repeats is an
- * error, and the remaining tests cover reading the local zone from TZ and the request line.
+ * error, and the remaining tests cover reading the local zone from TZ, the second at which a local
+ * zone changes its offset, and the request line.
  */
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,23 @@
 // duration_cast truncates, so sub-millisecond parts are dropped.
 std::int64_t millis(system_clock::time_point t) {
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+// One clock change: `at` is the first second under the new offset. `zone` is a name in the
+// time-zone database or, where a test sets TZ, the text of that variable.
+struct ClockChange {
+  const char* zone;
+  system_clock::time_point at;
+  seconds before;
+  seconds after;
+};
+
+// Checks the offset in the last second before the change and in the first one after it.
+void expect_change(const LocalZone& zone, const ClockChange& c) {
+  SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(millis(c.at)));
+  const auto at = time_point_cast<seconds>(c.at);
+  EXPECT_EQ(zone.offset_at(at - seconds(1)).count(), c.before.count());
+  EXPECT_EQ(zone.offset_at(at).count(), c.after.count());
 }
 
 struct WindowCase {
@@ -61,6 +79,20 @@
        utc(2026, 1, 10, 5, 0, 0), "2026-01-10 00:00:00 EST", "2026-01-10 00:30:00 +09:00"},
       {"west of New York late in the day", "America/Los_Angeles", utc(2026, 11, 2, 7, 30, 0),
        utc(2026, 11, 1, 4, 0, 0), "2026-11-01 00:00:00 EDT", "2026-11-01 23:30:00 -08:00"},
+      // New York skips 02:00 to 03:00 on 2026-03-08 and repeats 01:00 to 02:00 on 2026-11-01,
+      // where only the offset in the end text tells the two passes apart.
+      {"New York, end of winter time", "America/New_York",
+       utc(2026, 3, 8, 6, 59, 59, milliseconds(999)), utc(2026, 3, 8, 5, 0, 0),
+       "2026-03-08 00:00:00 EST", "2026-03-08 01:59:59.999 -05:00"},
+      {"New York, start of summer time", "America/New_York", utc(2026, 3, 8, 7, 0, 0),
+       utc(2026, 3, 8, 5, 0, 0), "2026-03-08 00:00:00 EST", "2026-03-08 03:00:00 -04:00"},
+      {"New York, first 01:30", "America/New_York", utc(2026, 11, 1, 5, 30, 0),
+       utc(2026, 11, 1, 4, 0, 0), "2026-11-01 00:00:00 EDT", "2026-11-01 01:30:00 -04:00"},
+      {"New York, second 01:30", "America/New_York", utc(2026, 11, 1, 6, 30, 0),
+       utc(2026, 11, 1, 4, 0, 0), "2026-11-01 00:00:00 EDT", "2026-11-01 01:30:00 -05:00"},
+      // A midnight that only the local zone skips is no error.
+      {"Havana, local midnight skipped", "America/Havana", utc(2026, 3, 8, 5, 0, 0),
+       utc(2026, 3, 8, 5, 0, 0), "2026-03-08 00:00:00 EST", "2026-03-08 01:00:00 -04:00"},
   };
   const date::time_zone& eastern = new_york_time_zone();
   for (const WindowCase& c : cases) {
@@ -72,6 +104,19 @@
     // from_text is always in the second zone, here New York, whatever the local zone.
     EXPECT_EQ(window->from_text, c.from_text);
     EXPECT_EQ(window->to_text, c.to_text);
+  }
+}
+
+TEST(LocalZone, DatabaseZoneChangesItsOffsetAtTheExactSecond) {
+  const ClockChange cases[] = {
+      {"America/New_York", utc(2026, 3, 8, 7, 0, 0), hours(-5), hours(-4)},
+      {"America/New_York", utc(2026, 11, 1, 6, 0, 0), hours(-4), hours(-5)},
+      {"Europe/London", utc(2026, 3, 29, 1, 0, 0), hours(0), hours(1)},
+      // Lord Howe moves its clocks by half an hour only, from +11:00 to +10:30.
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0, 0), hours(11), minutes(630)},
+  };
+  for (const ClockChange& c : cases) {
+    expect_change(*date::locate_zone(c.zone), c);
   }
 }
 
@@ -97,6 +142,16 @@
   }
   // The day after the change succeeds, so the failure is tied to the transition itself.
   EXPECT_TRUE(history_window(utc(2026, 3, 9, 12, 0, 0), utc_zone, havana).has_value());
+  // With Havana as the local zone too, the last second of 2026-03-07 still asks for that day's
+  // midnight; one second later it is 01:00 on 2026-03-08, whose midnight is skipped.
+  const auto change = utc(2026, 3, 8, 5, 0, 0);
+  auto before = history_window(change - seconds(1), havana, havana);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->from_ms, millis(utc(2026, 3, 7, 5, 0, 0)));
+  EXPECT_EQ(before->to_text, "2026-03-07 23:59:59 -05:00");
+  auto after = history_window(change, havana, havana);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), "failed to compute midnight ET");
 }
 
 #ifndef _WIN32
@@ -106,7 +161,8 @@
 TEST(LocalTimeZone, TzThatIsNoZoneNameIsReadAsTheCLibraryReadsIt) {
   // POSIX offsets count hours west of UTC, so -5:45 means 5 h 45 min east, and 18:30 UTC becomes
   // 00:15 the next day there. The AAA3BBB rule is UTC-3 with summer time one hour ahead, giving
-  // -02:00 in July. A leading colon names a zone file.
+  // -02:00 in July. It gives no time of day, so both changes come at 02:00 local time: 05:00 UTC in
+  // March and 04:00 UTC in November. A leading colon names a zone file.
   const struct {
     const char* tz;
     system_clock::time_point now;
@@ -120,17 +176,44 @@
        "2026-01-14 22:30:00 -03:30"},
       {"AAA3BBB,M3.2.0,M11.1.0", utc(2026, 7, 1, 12, 0, 0), "2026-07-01 00:00:00 EDT",
        "2026-07-01 10:00:00 -02:00"},
+      // Both sides of the rule's March change, then both passes of 01:30 in November.
+      {"AAA3BBB,M3.2.0,M11.1.0", utc(2026, 3, 8, 4, 59, 59), "2026-03-08 00:00:00 EST",
+       "2026-03-08 01:59:59 -03:00"},
+      {"AAA3BBB,M3.2.0,M11.1.0", utc(2026, 3, 8, 5, 0, 0), "2026-03-08 00:00:00 EST",
+       "2026-03-08 03:00:00 -02:00"},
+      {"AAA3BBB,M3.2.0,M11.1.0", utc(2026, 11, 1, 3, 30, 0), "2026-11-01 00:00:00 EDT",
+       "2026-11-01 01:30:00 -02:00"},
+      {"AAA3BBB,M3.2.0,M11.1.0", utc(2026, 11, 1, 4, 30, 0), "2026-11-01 00:00:00 EDT",
+       "2026-11-01 01:30:00 -03:00"},
       {":Asia/Kolkata", utc(2026, 3, 1, 0, 0, 0), "2026-03-01 00:00:00 EST",
        "2026-03-01 05:30:00 +05:30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    // Several cases share one TZ text, so the trace gives the time as well.
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(millis(c.now)));
     // As a user's shell sets it before starting the program.
     vexmoril::testing::ScopedEnv tz("TZ", c.tz);
     auto window = history_window(c.now, local_time_zone(), new_york_time_zone());
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->from_text, c.from_text);
     EXPECT_EQ(window->to_text, c.to_text);
+  }
+}
+
+TEST(LocalTimeZone, ZoneNameAndRuleChangeTheOffsetAtTheSameSecond) {
+  // The name is looked up in the time-zone database; the EST5EDT rule spells out the same changes
+  // for the C library. The last rule is Lord Howe's, with its half-hour change.
+  const ClockChange cases[] = {
+      {"America/New_York", utc(2026, 3, 8, 7, 0, 0), hours(-5), hours(-4)},
+      {"America/New_York", utc(2026, 11, 1, 6, 0, 0), hours(-4), hours(-5)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7, 0, 0), hours(-5), hours(-4)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 6, 0, 0), hours(-4), hours(-5)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2026, 4, 4, 15, 0, 0), hours(11), minutes(630)},
+  };
+  for (const ClockChange& c : cases) {
+    // Set until the offsets are read, since the C library may look at TZ only then.
+    vexmoril::testing::ScopedEnv tz("TZ", c.zone);
+    expect_change(local_time_zone(), c);
   }
 }
 #endif  // _WIN32
